When the window's sound drops backlog after a stalled device, the wave jumps straight from the last sample played to an unrelated one, which can be heard as a click. Make that join smooth, without changing how much is dropped or the sound's timing.

When too much rendered sound is waiting, `pull` computes `dropped` as whatever exceeds `steady + late_samples_` and moves `read_` forward by that amount. The next sample handed over is then simply the one at the new `read_`, which has no relation to the last one the device got. The renderer places its steps band-limited, but this cut bypasses it, so the waveform can change by its full height between two adjacent samples. That is a click on top of the time already lost.

I blend the first millisecond after the cut, `audio_sample_rate / 1000` or 48 samples, from `last_level_` into the rendered wave. The alternative is to shift the cut to a place where the levels happen to match, but that would change `dropped`, and with it `delivered_`, `available` and `moved_`, so the sound would no longer land exactly where the steady state wants it. Blending changes only sample values and leaves all of that accounting alone. I write the result into `rendered_` rather than `out`, so a buffer shorter than the blend continues it correctly in the next pull.

Take a last level of 6000 followed after the cut by a run at -6000. Today the output falls by 12000 in one sample. With the blend the first samples are 6000 and 5750, the 25th is 0, the 48th is -5750, and from there the wave is untouched. If the last level and the following samples are all 0, every blended sample is 0 as well, so a cut inside silence stays silent.

Each blended value is a weighted mean of two 16-bit samples, so it cannot overflow the sample type, and the arithmetic is done in 64 bits. The length is capped at the samples present, although what the drop keeps should be well over 48. A test should stall the device during a tone, check that `dropped_samples` grows as before, and check that the first sample after the cut equals the last one before it. Blending can soften a wave edge that falls within that millisecond, which I accept at a point where sound is already missing.

@@ -21,6 +21,19 @@
 
 // The renderer lags the timeline by half its step filter.
 constexpr std::int64_t filter_lag_samples = AudioRenderer::step_taps / 2;
+
+// Where backlog is dropped the wave breaks off: over this long (1 ms) the
+// sound goes from the last level handed over into what follows.
+constexpr std::int64_t join_samples = audio_sample_rate / 1000;
+
+// Blends the front of `samples` from `level` into the wave they hold.
+void blend_from(std::int16_t level, std::span<std::int16_t> samples) {
+    const std::int64_t length = std::min(join_samples, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t i = 0; i < length; ++i) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>((level * (length - i) + sample * i) / length);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +280,9 @@
         // is on time again at once (a restart's lateness is kept for the next silence).
         const std::int64_t dropped = available - (steady + late_samples_);
         read_ += static_cast<std::size_t>(dropped);
+        // Blended in place, so that a buffer shorter than the join goes on
+        // with it in the next pull; the timing stays as it is.
+        blend_from(last_level_, std::span<std::int16_t>(rendered_).subspan(read_));
         delivered_ += dropped;
         available -= dropped;
         moved_ += dropped;
